When `decode_to_utf8` converts windows-1252 or UTF-16 input, it reserves as many output bytes as the input has, which is often the wrong amount. UTF-16 text that is mostly ASCII ends up in a string with about twice the room it needs. East Asian UTF-16 text, or windows-1252 text with accented letters, outgrows the reservation and is reallocated while it is being built. Response bodies can be large, so this wastes memory and copying. For these character sets, please reserve the size the converted text really has, and keep the decoded bytes exactly as they are today.

Both `decode_windows1252` and `decode_utf16` start with an empty `std::string` and call `out.reserve(bytes.size())`. That treats the input length as an estimate of the UTF-8 length. For windows-1252 the estimate is exact only when every byte is ASCII, and the comment there admits that other characters let the string grow. For UTF-16 it is exact only by coincidence, because a two-byte unit becomes one, two or three bytes of UTF-8.

The error goes in both directions. Take 4000 bytes of UTF-16LE that hold 2000 ASCII characters: the present code reserves 4000 bytes and writes 2000, and the returned string keeps the spare capacity. Take 4000 bytes that hold U+4E2D 2000 times: the result is 6000 bytes, so the string must grow past its reservation and copy what it has already written. During that copy, both the old and the new buffer are alive.

This matters because the node passes whole HTTP response bodies to `decode_to_utf8`, with UTF-8 as the fallback when no known charset is named. The input size is therefore decided by the other side. A small string hardly notices any of this, but a large body does.

Changing the estimate to another constant factor does not solve it. Reserving three bytes per UTF-16 unit would always suffice, since a surrogate pair takes four bytes for two units, but ASCII text would then hold three times what it needs. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it usually costs another allocation and a full copy. The right number depends on the content, so I want to compute it from the content.

The output size follows directly from the decoded characters: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A replacement character takes three bytes. So I can read the input once just to add up these sizes, reserve that sum, and read the input again to write. The cost is a second pass of simple arithmetic over memory that is already at hand. In exchange, the reserved capacity covers the whole result before the first byte is written.

The risk in any two-pass scheme is that the passes drift apart. If I wrote a separate counting loop for UTF-16, it would have to repeat the handling of unpaired surrogates and of the odd final byte, and a later fix could easily reach only one of the two loops. I therefore keep a single reading routine per character set and make it a template over the object that receives the text. One receiver, `Utf8Measure`, adds up sizes, and the other, `Utf8Writer`, appends to the string. `collect_utf8` runs the same reader against each in turn.

The receivers need only two operations. `copy` takes bytes that are UTF-8 already, which covers ASCII runs and `kReplacementCharacter`. `encode` takes a scalar value, which the writer passes to `append_utf8` and the measure passes to `encoded_size`. The second function has to agree with `append_utf8`, and its thresholds are simply those of UTF-8. I still write by appending rather than into raw storage, so a disagreement between the two would cost a reallocation and could not corrupt the text.

With `copy` available, the windows-1252 reader no longer has to handle ASCII one byte at a time. It can remember where the current run of ASCII began and, when it meets a byte of 0x80 or above, pass on the run and then the converted character. After the loop it passes on whatever remains. For pure ASCII input the writer then performs a single append of the whole text, and the measure performs a single addition.

The bounds of those runs need care. When two high bytes are adjacent, the run between them has length zero, and copying an empty view is harmless. When the last byte is a high one, the start of the run equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Empty input never enters the loop and also ends with an empty copy. The cast to `unsigned char` has to stay, because without it a byte such as 0xE9 would look like ASCII where `char` is signed.

For a concrete case, the four windows-1252 bytes 63 61 66 E9 make the present code reserve four bytes and then produce five, because U+00E9 becomes C3 A9. In the new code, the measuring pass adds three for the run and two for U+00E9, so it reserves five. The writing pass then copies the run and encodes the last character, and the result is the same 63 61 66 C3 A9. Byte 0x80 still goes through entry 0 of `kWindows1252High` to U+20AC and counts as three.

The UTF-16 reader keeps its logic and only changes where its text goes. For the little-endian bytes 41 00 3D D8 00 DE, today's reservation is six bytes. The measuring pass finds one byte for U+0041 and four for U+1F600, so the reservation becomes five, and the output is unchanged. The pending `lead` is a local variable of the reader, so the writing pass starts without any surrogate left over from the measuring pass.

Malformed input must be measured as carefully as good input. An unpaired lead surrogate followed by an ordinary unit gives one replacement and then that unit. A lone trail surrogate gives one replacement. A waiting lead surrogate or an odd byte at the end gives one replacement, and a single one if both are present. Each of these goes through `copy`, so both passes see the same three bytes. That matters most for input made up of bad surrogates, where every two bytes turn into three.

In `decode_to_utf8`, the choice of character set stays as it is, and the three affected cases hand the matching reader to `collect_utf8`. The UTF-8 case continues to call `utf8_lossy`, and so does the fallback after the switch. That function belongs to the shared text helpers, and how it sizes its own result is a separate question. Callers see no new name and no different bytes, only a string whose capacity suits its content. The comment at the top of the file should mention the two passes, since a reader of the switch will otherwise wonder why a callable is passed there.

Tests should pin down the decoded bytes first, above all where runs begin and end: a high byte at the start, at the end and next to another, plus empty input. For UTF-16 they should cover a pair, each kind of unpaired surrogate, and a lead surrogate followed by an odd byte, in both byte orders. I would not check the exact capacity, because `reserve` promises only a minimum and implementations may round up. The equality checks on the output are what show that behaviour is preserved.

@@ -4,10 +4,14 @@
  * passes the rest to the decoder for that set. charset_for_label is an independent step whose
  * result can serve as that choice. No state is kept between calls, and undecodable input gives
  * replacement characters instead of an error.
+ *
+ * Windows-1252 and UTF-16 input is read twice by the same code: first to measure its UTF-8 form,
+ * then to write that form into a string with enough room reserved for all of it.
  */
 #include "base/charset.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -59,6 +63,45 @@
     {"x-cp1252", Charset::windows1252},
 };
 
+// Number of bytes append_utf8 writes for a scalar value.
+constexpr std::size_t encoded_size(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The readers below pass their text to a sink in two kinds of pieces: `copy` takes bytes that are
+// UTF-8 already, `encode` takes a scalar value. This sink only adds up the size of the result.
+struct Utf8Measure {
+    std::size_t size = 0;
+
+    void copy(std::string_view utf8) { size += utf8.size(); }
+    void encode(char32_t value) { size += encoded_size(value); }
+};
+
+// The sink that writes the result.
+struct Utf8Writer {
+    std::string& out;
+
+    void copy(std::string_view utf8) { out.append(utf8); }
+    void encode(char32_t value) { append_utf8(out, value); }
+};
+
+// The text that `read` passes to a sink, as one string. `read` is called twice and must pass on the
+// same pieces each time; the first call finds the size to reserve for the second.
+template <typename Read>
+std::string collect_utf8(const Read& read) {
+    Utf8Measure measure;
+    read(measure);
+    std::string out;
+    out.reserve(measure.size);
+    Utf8Writer writer{out};
+    read(writer);
+    return out;
+}
+
 // Bytes 0x80 to 0x9F of windows-1252; the rest of the set is Latin-1. The
 // five bytes the code page leaves open stand for the C1 controls of their
 // own value, so no byte is undecodable.
@@ -68,25 +111,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_windows1252(std::string_view bytes) {
-    std::string out;
-    // Exact for pure ASCII; other characters take two or three bytes in UTF-8 and let the string
-    // grow.
-    out.reserve(bytes.size());
-    for (char c : bytes) {
+template <typename Sink>
+void read_windows1252(std::string_view bytes, Sink& sink) {
+    // Start of the ASCII run not yet passed on. ASCII is the same bytes in UTF-8, so a run goes to
+    // the sink in one piece.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative and pass the ASCII test
         // below without this cast.
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80)
+            continue;
+        // Empty when the byte before was not ASCII either.
+        sink.copy(bytes.substr(run, i - run));
+        run = i + 1;
         // The table is used only for 0x80 to 0x9F, which keeps its index within 0 to 31. Byte 0x80
         // takes entry 0, U+20AC, while 0xE9 skips the table and becomes U+00E9.
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xA0)
-            append_utf8(out, kWindows1252High[b - 0x80]);
+        if (b < 0xA0)
+            sink.encode(kWindows1252High[b - 0x80]);
         else
-            append_utf8(out, b);
-    }
-    return out;
+            sink.encode(b);
+    }
+    // `run` is at most the size here, a position substr accepts.
+    sink.copy(bytes.substr(run));
 }
 
 bool is_lead_surrogate(char32_t u) {
@@ -97,9 +144,8 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-    std::string out;
-    out.reserve(bytes.size());
+template <typename Sink>
+void read_utf16(std::string_view bytes, bool big_endian, Sink& sink) {
     // A lead surrogate waiting for its partner; nothing is written for it until the next unit or
     // the end of input is seen.
     std::optional<char32_t> lead;
@@ -120,13 +166,13 @@
             if (is_trail_surrogate(unit)) {
                 // Each surrogate carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((*lead - 0xD800) << 10) + (unit - 0xDC00));
+                sink.encode(0x10000 + ((*lead - 0xD800) << 10) + (unit - 0xDC00));
                 lead.reset();
                 continue;
             }
             // The unit after an unpaired lead surrogate is a character of
             // its own.
-            out.append(kReplacementCharacter);
+            sink.copy(kReplacementCharacter);
             // Clearing it lets the current unit start a new pair and prevents a second replacement
             // at the end. D83D D83D DE00 gives U+FFFD, then U+1F600.
             lead.reset();
@@ -134,14 +180,13 @@
         if (is_lead_surrogate(unit))
             lead = unit;
         else if (is_trail_surrogate(unit))
-            out.append(kReplacementCharacter);
+            sink.copy(kReplacementCharacter);
         else
-            append_utf8(out, unit);
+            sink.encode(unit);
     }
     // A lead surrogate or a half unit left over: one replacement for both.
     if (lead || i < bytes.size())
-        out.append(kReplacementCharacter);
-    return out;
+        sink.copy(kReplacementCharacter);
 }
 
 }  // namespace
@@ -174,11 +219,11 @@
         case Charset::utf8:
             return utf8_lossy(bytes);
         case Charset::utf16le:
-            return decode_utf16(bytes, false);
+            return collect_utf8([&](auto& sink) { read_utf16(bytes, false, sink); });
         case Charset::utf16be:
-            return decode_utf16(bytes, true);
+            return collect_utf8([&](auto& sink) { read_utf16(bytes, true, sink); });
         case Charset::windows1252:
-            return decode_windows1252(bytes);
+            return collect_utf8([&](auto& sink) { read_windows1252(bytes, sink); });
     }
     // Reached only if `charset` holds a value outside the enumerators.
     return utf8_lossy(bytes);
